The boundary aspect-ratio tests always run dftr3_trb with a cartrm of 1, so a mistake in how that factor scales the ratio or moves the turn-off point would go unnoticed. They also never call the single-face analysis, dftr3_trbf, directly, so a wrong partner, direction or exclusion flag only shows up blurred in node values. Please let the tests choose the factor and the length of the box. Add cases for the factor and for the face analysis of a quad pair, a lone tria, a zero-area face and a face on an open edge. Existing checks stay as they are.

The tests reach the boundary transformation through trb_run, which hands dftr3_trb a fixed group of numbers: 1.0, 2.0 and 50.0 in the places of cartrm, cbltrm and trmmax. The caller of trb_run chooses artrmin, but has no say in cartrm. Since cartrm multiplies the aspect ratio, a value of 1 is the one value that hides it. If dftr3_trb dropped the factor, or applied it twice, a run with 1 would give exactly the same numbers.

The second gap is the face analysis. The header declares dftr3_trbf as a function in its own right, with a partner tria, ordered nodes, exclusion flags, a normal m, a fine direction u and a ratio f. The tests see its work only indirectly, as in the node values and the reported maximum ratio of dftr3_trb. When such a node value is wrong, it does not say whether the face analysis or the gathering at the nodes is at fault.

For the factor I give trb_run one more parameter, cartrm, placed last with the default 1.0. The existing calls then keep passing the value they pass today, and their expectations are untouched. I leave 2.0 and 50.0 fixed. None of the new cases needs to vary them, and parameters without a use would only make the calls harder to read.

The box gets the same treatment: trb_long_box takes its length along x, with 4.0 as the default. A second length matters because a single box can only confirm a single ratio. With length 8 the long sides are 8 by 1, so the quad ratio has to be 8 and not 4. The height and width stay 1, so the ratio of a long side is simply the length.

For the direct calls I add a small result struct and a function that fills it, in the manner of TrbRun and trb_run. The argument list of dftr3_trbf is long and places cartrm between skip2 and skip3, so spelling it out in each case would invite swapped arguments. The struct starts its fields at values such as -1 and 9, which no valid result has. An output that the function fails to write is then caught wherever a case checks its value.

The header says that the normal is skipped when m_x is null. I let the helper pass a null m_x on request, while m_y and m_z still point to real storage. The case for it checks that the partner, u and the ratio come out as before, because a caller that needs no normal still depends on those.

The quad case uses side 1 of the box, which is the trias 1 3 4 and 1 4 2 in the plane z = 0. Asked about tria 1, the analysis should name tria 2 as the partner, and the other way round. In both cases the four nodes are 1, 2, 3 and 4, the normal lies along z, the fine direction lies along y and the ratio is 4. I compare absolute values of the components, because the header does not fix a sign for m or u. The nodes are sorted before the comparison, since I do not want to pin an order that the header leaves unspecified.

The lone tria case passes a null iqibf, so tria 1 is analysed by itself. Its longest edge runs from (0, 0, 0) to (4, 1, 0) and has length sqrt(17). The height over that edge is 4 / sqrt(17), so the ratio is 17 / 4 = 4.25. The fine direction must be perpendicular to (4, 1, 0), which is a stricter statement than a ratio alone. A cartrm of 2 gives 8.5.

The lower limit deserves its own check. The header gives f as max(|L| cartrm / |u.S|, 1). With a cartrm of 0.1 the lone tria would come to 0.425, so the result has to be 1. A result of 0.425 would mean a stretch below 1, and the header describes a transformation vector as having a stretch of at least 1.

The zero-area face is three collinear nodes at x = 0, 1 and 2. The header promises f = 0 and zero vectors for it. I expect exact zeros here, because the cross product of these coordinates is exactly zero and the promise is about zero, not about small values. I do not check the partner or the flags of this face, since they have no bearing on that promise.

For the factor in dftr3_trb I start from the octahedron, whose equilateral faces have the ratio 2 / sqrt(3), about 1.1547. With the present call the factor is 1, so a minimum of 1.2 turns the transformation off. With a cartrm of 1.5 the ratio becomes about 1.732 and the same minimum leaves it on. In the other direction, a cartrm of 0.9 gives about 1.039, which lies below a minimum of 1.1, so the transformation must go off. Together the two show that the factor enters before the comparison with artrmin.

The box of length 8 then covers the values themselves. With quad pairs and a cartrm of 1, the message must report 8 and each node must carry the stretch 8. With a cartrm of 0.5 both become 4. I check the message and the node stretches separately, because the reported maximum and the node values could each lose the factor on their own. The tolerance of 1e-13 leaves a little room for rounding at these sizes.

The open-edge test already states that its apex, node 5, lies on no open edge and checks its stretch. I extend it with the analysis of face 2, which has the nodes 2, 4 and 5. Its edge 2-4 is open because the base is only half covered. The flags of nodes 2 and 4 must therefore be set and that of node 5 must be clear. I match each flag to the node at the same position, and I test for nonzero where a node is excluded, because the header does not name the value of a set flag.

One alternative is to test the face analysis purely through more dftr3_trb runs. That would keep one helper, but it cannot show the partner, the order of the arguments or the normal, and it would leave the zero-area promise invisible. Calling dftr3_trbf directly costs one helper and gives failures that point at a single face. The sort needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,17 +72,43 @@
   return s;
 }
 
-// The box [0, 4] x [0, 1] x [0, 1], each side one quad split in two.
-TrbSurface trb_long_box()
+// The box [0, length] x [0, 1] x [0, 1], each side one quad split in two.
+TrbSurface trb_long_box(double length = 4.0)
 {
   TrbSurface s;
   for (int k = 0; k < 8; ++k)
-    s.node(4.0 * (k & 1), (k >> 1) & 1, (k >> 2) & 1);
+    s.node(length * (k & 1), (k >> 1) & 1, (k >> 2) & 1);
   const INT_ q[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
   for (int k = 0; k < 6; ++k)
     s.quad(q[k][0], q[k][1], q[k][2], q[k][3], k + 1);
   s.link();
   return s;
+}
+
+// The analysis of one face: partner tria, nodes with their exclusion flags,
+// normal m, fine direction u and aspect ratio f. Every field starts at a
+// value that no face gives.
+struct TrbFace {
+  INT_ pair = -1;
+  INT_ q[4] = {-1, -1, -1, -1}, skip[4] = {-1, -1, -1, -1};
+  double m[3] = {9, 9, 9}, u[3] = {9, 9, 9}, f = -1;
+  // The first n nodes in ascending order.
+  std::vector<INT_> nodes(int n) const
+  {
+    std::vector<INT_> v(q, q + n);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
+
+// normal false: no normal is asked for (null m_x).
+TrbFace trb_face(const TrbSurface &s, INT_ iface, double cartrm, const INT_ *iqibf, bool normal = true)
+{
+  TrbFace r;
+  dftr3_trbf(iface, &r.pair, &r.q[0], &r.q[1], &r.q[2], &r.q[3], &r.skip[0], &r.skip[1], cartrm, &r.skip[2],
+             &r.skip[3], s.nbr.data(), s.tria.data(), iqibf, normal ? &r.m[0] : nullptr, &r.m[1], &r.m[2],
+             &r.u[0], &r.u[1], &r.u[2], &r.f, s.xyz.data());
+  return r;
 }
 
 struct TrbRun {
@@ -92,7 +119,7 @@
 };
 
 TrbRun trb_run(const TrbSurface &s, INT_ mmetb, INT_ mtrb, INT_ mmet, double artrmin, const INT_ *iqibf,
-               const double *dsn = nullptr)
+               const double *dsn = nullptr, double cartrm = 1.0)
 {
   TrbRun r;
   r.mmetb = mmetb;
@@ -102,7 +129,7 @@
   r.t2.assign(4 * (s.nnode + 1), 0.0);
   CapturedLines lines;
   r.status = dftr3_trb(&r.mmetb, &r.mtrb, mmet, 2, s.nnode, s.nface, s.nbr.data(), s.tria.data(), artrmin,
-                       1.0, 2.0, 50.0, iqibf, dsn, r.met.data(), r.t1.data(), r.t2.data(), s.xyz.data());
+                       cartrm, 2.0, 50.0, iqibf, dsn, r.met.data(), r.t1.data(), r.t2.data(), s.xyz.data());
   r.lines = lines.messages();
   return r;
 }
@@ -166,6 +193,90 @@
   }
 }
 
+// The factor cartrm scales the ratio before it is compared with the minimum,
+// reported and given to the nodes.
+TEST(Dftr3TrbTest, RatioFactor)
+{
+  const TrbSurface o = trb_octahedron();
+  const double f = 2.0 / std::sqrt(3.0);
+  // The minimum 1.2 lies above f but below 1.5 f.
+  TrbRun on = trb_run(o, 0, 1, 0, 1.2, nullptr, nullptr, 1.5);
+  ASSERT_EQ(on.status, 0);
+  EXPECT_EQ(on.mtrb, 1);
+  ASSERT_EQ(on.lines.size(), 1u);
+  EXPECT_EQ(on.lines[0], ug_sprintf("Bnd Transformation : Max Aspect-Ratio  =%10g", 1.5 * f));
+  for (INT_ i = 1; i <= o.nnode; ++i)
+    EXPECT_NEAR(on.t1[4 * i + 3], 1.5 * f, 1e-13) << i;
+  // The minimum 1.1 lies below f but above 0.9 f.
+  TrbRun off = trb_run(o, 0, 1, 0, 1.1, nullptr, nullptr, 0.9);
+  ASSERT_EQ(off.status, 0);
+  EXPECT_EQ(off.mtrb, 0);
+  // A longer box has the ratio of its own length, times the factor.
+  const TrbSurface s = trb_long_box(8.0);
+  for (double cartrm : {1.0, 0.5}) {
+    TrbRun r = trb_run(s, 0, 1, 0, 1.0, s.quad_of.data(), nullptr, cartrm);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], ug_sprintf("Bnd Transformation : Max Aspect-Ratio  =%10g", 8.0 * cartrm));
+    for (INT_ i = 1; i <= s.nnode; ++i)
+      EXPECT_NEAR(r.t1[4 * i + 3], 8.0 * cartrm, 1e-13) << i;
+  }
+}
+
+// Both halves of the side z = 0 name each other and give the side's data.
+TEST(Dftr3TrbTest, FaceOfQuadPair)
+{
+  const TrbSurface s = trb_long_box();
+  for (INT_ iface = 1; iface <= 2; ++iface) {
+    const TrbFace r = trb_face(s, iface, 1.0, s.quad_of.data());
+    EXPECT_EQ(r.pair, 3 - iface) << iface;
+    EXPECT_EQ(r.nodes(4), (std::vector<INT_>{1, 2, 3, 4})) << iface;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(r.skip[k], 0) << iface; // a closed surface
+    EXPECT_NEAR(std::fabs(r.m[2]), 1.0, 1e-14) << iface;
+    EXPECT_NEAR(std::fabs(r.u[1]), 1.0, 1e-14) << iface;
+    EXPECT_NEAR(r.f, 4.0, 1e-14) << iface;
+    // Without the normal the other results are the same.
+    const TrbFace n = trb_face(s, iface, 1.0, s.quad_of.data(), false);
+    EXPECT_EQ(n.pair, r.pair) << iface;
+    EXPECT_NEAR(n.f, r.f, 1e-14) << iface;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(n.u[k], r.u[k], 1e-14) << iface;
+  }
+}
+
+// Without quads the tria 1 3 4 stands alone: ratio 17/4 across its longest
+// edge (4, 1, 0), scaled by the factor and never below 1.
+TEST(Dftr3TrbTest, FaceOfSingleTria)
+{
+  const TrbSurface s = trb_long_box();
+  const TrbFace r = trb_face(s, 1, 1.0, nullptr);
+  EXPECT_EQ(r.pair, 0);
+  EXPECT_EQ(r.nodes(3), (std::vector<INT_>{1, 3, 4}));
+  EXPECT_NEAR(std::fabs(r.m[2]), 1.0, 1e-14);
+  EXPECT_NEAR(r.u[0] * r.u[0] + r.u[1] * r.u[1] + r.u[2] * r.u[2], 1.0, 1e-14);
+  EXPECT_NEAR(4.0 * r.u[0] + r.u[1], 0.0, 1e-14);
+  EXPECT_NEAR(r.f, 4.25, 1e-13);
+  EXPECT_NEAR(trb_face(s, 1, 2.0, nullptr).f, 8.5, 1e-13);
+  EXPECT_EQ(trb_face(s, 1, 0.1, nullptr).f, 1.0);
+}
+
+// A face of zero area takes no part: ratio 0 and zero vectors.
+TEST(Dftr3TrbTest, FaceOfZeroArea)
+{
+  TrbSurface s;
+  for (int k = 0; k < 3; ++k)
+    s.node(k, 0, 0);
+  s.face(1, 2, 3);
+  s.link();
+  const TrbFace r = trb_face(s, 1, 1.0, nullptr);
+  EXPECT_EQ(r.f, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.m[k], 0.0) << k;
+    EXPECT_EQ(r.u[k], 0.0) << k;
+  }
+}
+
 // Nodes that touch only faces along open edges receive nothing.
 TEST(Dftr3TrbTest, OpenEdgesExcludeTheirNodes)
 {
@@ -185,6 +296,12 @@
   EXPECT_EQ(r.t1[4 * 4 + 0], 1.0);
   EXPECT_EQ(r.t1[4 * 4 + 3], 1.0);
   EXPECT_GT(r.t1[4 * 5 + 3], 1.0); // the apex is on no open edge
+  // Face 2 (2, 4, 5) has the open edge 2-4: its ends are excluded.
+  const TrbFace side = trb_face(s, 2, 1.0, nullptr);
+  EXPECT_EQ(side.pair, 0);
+  EXPECT_EQ(side.nodes(3), (std::vector<INT_>{2, 4, 5}));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(side.skip[k] != 0, side.q[k] != 5) << side.q[k];
 }
 
 TEST(Dftr3TrbTest, TransformationSources)
